desktopEntry() is harder to follow than its job warrants. It spells out the same "key, escaped value, line break" pattern for six keys and repeats the check for an empty value for three of them. It also joins the Exec words inline and tests the target for ".exe" twice. In quoteExecWord(), two branches append the character itself. A slip in one copy, such as a forgotten escape, would silently break a menu entry. Please state these rules once, so that the next key is easy to add. The text produced must stay exactly the same for every input.

desktopEntry() does two jobs in one body: it decides which command the entry starts, and it writes that command and the other values as text. The second job is where the repetition sits. Name, Exec, Path, TryExec, Icon and StartupWMClass each get an expression made of the key with its equals sign, escapeDesktopValue() around the value, and a line break. If someone adds a key and forgets escapeDesktopValue(), the code still compiles, and the entry is wrong only for values that hold a backslash, a line break or a tab, or that start with a blank.

I want that pattern in one place, so appendKey() takes the text, the key and the raw value and does the escaping itself. Path, Icon and StartupWMClass are also left out when their value is empty, and each has its own if for that. appendOptionalKey() holds that check and otherwise passes the value on to appendKey(). The alternative is a single helper that always skips empty values, but it would change the output: today an empty name still gives the line "Name=", because Name, Exec and TryExec are written without a check. Two helpers keep that difference visible at each call.

The order of the keys is part of the output as well. Path stands between Exec and TryExec, and it is optional while its neighbours are not. A table of keys to loop over would need a flag for that and would read worse than six calls in a row, so I keep the calls in the present order. The remark about the panel grouping windows stays beside StartupWMClass, since it explains that key and not the mechanism.

The Exec value is built by putting the program and its arguments into a temporary list, then looping with a test on whether exec is still empty to decide about the blank. That test really means "not the first word". execText() can say so directly: it starts with the quoted program and then adds a blank and a quoted word for each argument. The two forms agree as long as quoteExecWord() never returns an empty string for the program. An empty word should come back as a pair of quotes, which is worth confirming with a test. execText() returns the text before escapeDesktopValue(), and appendKey() then applies the escaping once, as the present line does.

The choice of command has a smaller repetition. tryExec starts as target and is overwritten with command.program in the wine branch, although command.program is target whenever that branch is not taken. If tryExec is initialised from command.program after the wine step, one initialisation covers both cases. The raw-bytes branch still has to assign it again, because startableCommand() may replace the program with a shell. The branch for "%" must not assign it: there the shell is only put in front, and TryExec has to keep naming the target.

That "%" branch also asks isWindowsProgram() a second time, only to exclude targets that already run through wine. Testing command.program for "%" expresses the actual concern, which is the first word that a reader looks up. For an ".exe" target that word is "wine", which holds no percent sign, and for any other target it is the target itself. Inside the branch, target and command.program are therefore the same string, so the shell words can go on using target. I could also call startableCommand() unconditionally, since it promises to return other commands as they are, but I prefer to keep the explicit holdsRawBytes() checks, because they decide whether the "%" branch is considered at all.

In quoteExecWord() the loop appends c in the escaping branch and again in the last branch, while the percent branch appends two percent signs as a literal. All three cases are "an optional prefix, then the character". The prefix is a backslash for the four characters that keep a meaning inside quotes, a percent sign for "%", and nothing otherwise. With the final append moved below the conditions, the word $5% still becomes "\$5%%" with its surrounding quotes.

Two targets show that the commands do not move. For /games/50%/play.exe without arguments, the present code takes the wine branch, skips the shell because of the second isWindowsProgram() call, and gives the Exec words wine "/games/50%%/play.exe" with TryExec=wine. The new condition looks at "wine", finds no percent sign, and gives the same. For /opt/a%b/run with the argument -x, both versions put sh -c in front, end the Exec value with "/opt/a%%b/run" -x, and write TryExec=/opt/a%b/run.

Nothing changes for other code. The new functions are local to this file, and the signatures of desktopEntry(), quoteExecWord() and escapeDesktopValue() stay. The shortcut writer calls desktopEntry() for its text, and the menu file code builds a line of its own with escapeDesktopValue(readableName(name)), which keeps working as it is.

Tests should pin whole entries and not single lines, so that order and omissions count. Useful cases are an entry with no working directory, icon or window class, one with all three, an ".exe" target with a percent sign in its folder, a plain target with a percent sign, and arguments with two blanks in a row, which produce an empty word. A target with raw bytes should also be covered, because there TryExec has to follow the command that startableCommand() returns.

@@ -28,6 +28,31 @@
 
 bool isWindowsProgram(const QString& target) {
     return target.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive);
+}
+
+// The words of command as an Exec line holds them; still needs escapeDesktopValue().
+QString execText(const Command& command) {
+    QString exec = quoteExecWord(command.program);
+    for (const QString& argument : command.arguments) {
+        exec += u' ';
+        exec += quoteExecWord(argument);
+    }
+    return exec;
+}
+
+// Adds the line of one key to the text of a Desktop Entry, with the value escaped.
+void appendKey(QString& text, QLatin1String key, const QString& value) {
+    text += key;
+    text += u'=';
+    text += escapeDesktopValue(value);
+    text += u'\n';
+}
+
+// The same for a key that is left out when its value is empty.
+void appendOptionalKey(QString& text, QLatin1String key, const QString& value) {
+    if (!value.isEmpty()) {
+        appendKey(text, key, value);
+    }
 }
 
 }  // namespace
@@ -74,12 +99,10 @@
     for (const QChar c : word) {
         if (c == u'"' || c == u'`' || c == u'$' || c == u'\\') {
             quoted += u'\\';
-            quoted += c;
         } else if (c == u'%') {
-            quoted += QLatin1String("%%");
-        } else {
-            quoted += c;
+            quoted += u'%';
         }
+        quoted += c;
     }
     quoted += u'"';
     return quoted;
@@ -95,50 +118,35 @@
     checkCarriable(workingDirectory, "working directory");
 
     Command command{target, splitArguments(arguments)};
-    QString tryExec = target;
-    QString folder = workingDirectory;
     if (isWindowsProgram(target)) {
         // A Windows program runs through wine; the menu hides the entry when wine is missing
         // (an ".exe" rarely carries the execute bit a menu would look for).
         command = {QStringLiteral("wine"), QStringList{target} + command.arguments};
-        tryExec = command.program;
     }
+    QString tryExec = command.program;
+    QString folder = workingDirectory;
     if (holdsRawBytes(target) || holdsRawBytes(arguments) || holdsRawBytes(workingDirectory)) {
         // A Desktop Entry is UTF-8 text and cannot hold a name that is not: a short shell script
         // rebuilds such names byte for byte and changes to the folder itself.
         command = startableCommand(command, &folder);
         tryExec = command.program;
-    } else if (target.contains(u'%') && !isWindowsProgram(target)) {
+    } else if (command.program.contains(u'%')) {
         // Readers look the first word up before they expand "%%", and would not find the
         // program: a shell in front starts it with its words as they are.
         command = {QStringLiteral("sh"),
                    QStringList{QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$@\""), target} +
                        command.arguments};
     }
-    const QStringList words = QStringList{command.program} + command.arguments;
-    QString exec;
-    for (const QString& word : std::as_const(words)) {
-        if (!exec.isEmpty()) {
-            exec += u' ';
-        }
-        exec += quoteExecWord(word);
-    }
+    const QString exec = execText(command);
 
     QString text = QStringLiteral("[Desktop Entry]\nType=Application\n");
-    text += QLatin1String("Name=") + escapeDesktopValue(readableName(name)) + u'\n';
-    text += QLatin1String("Exec=") + escapeDesktopValue(exec) + u'\n';
-    if (!folder.isEmpty()) {
-        text += QLatin1String("Path=") + escapeDesktopValue(folder) + u'\n';
-    }
-    text += QLatin1String("TryExec=") + escapeDesktopValue(tryExec) + u'\n';
-    if (!extras.icon.isEmpty()) {
-        text += QLatin1String("Icon=") + escapeDesktopValue(extras.icon) + u'\n';
-    }
-    if (!extras.startupWmClass.isEmpty()) {
-        // The panel groups the program's windows under the entry.
-        text +=
-            QLatin1String("StartupWMClass=") + escapeDesktopValue(extras.startupWmClass) + u'\n';
-    }
+    appendKey(text, QLatin1String("Name"), readableName(name));
+    appendKey(text, QLatin1String("Exec"), exec);
+    appendOptionalKey(text, QLatin1String("Path"), folder);
+    appendKey(text, QLatin1String("TryExec"), tryExec);
+    appendOptionalKey(text, QLatin1String("Icon"), extras.icon);
+    // The panel groups the program's windows under the entry.
+    appendOptionalKey(text, QLatin1String("StartupWMClass"), extras.startupWmClass);
     return text.toUtf8();
 }
 
